Pivots are handled by date in inconsistent ways. Looking one up by date tolerates tiny floating-point differences. Loading a stored swing file and trimming the list compare exactly, so a pivot on the first or last bar can be dropped over a rounding difference in its date. The nearest-pivot lookup also reports no pivot when the closest one is 10000 days away or more, though the list isn't empty. Loading and trimming should treat dates as equal just as the lookup does, and a non-empty list should always yield a nearest pivot. Trimming and both lookups should use the list's date order instead of checking every pivot.

`TPivotList` holds its pivots ascending by date, but the code that works on dates doesn't agree with itself about what an equal date is. `IndexOfDate` says that dates are floating-point days and accepts a difference below 1e-8, which is just under a millisecond. The load filter and `TrimToDates` compare the same kind of value with plain `>=`, `<=`, `<` and `>`.

That matters at the edges. A time of day is a fraction, so the same minute can come out with different last digits when it is computed in two ways, for instance once when the pivot was saved and once when the chart's bars are read again. Whether a given reader does this still has to be checked, but the tolerance in `IndexOfDate` exists for exactly this case.

Take a chart whose first bar is dated 45000.4166666667 and a stored row dated 45000.4166666666. The two differ by about 1e-10 of a day, far below the tolerance. The present filter asks for a date at or above the first bar's date, so the row isn't loaded and the swing file loses its first pivot without any message. `IndexOfDate` would have called the two dates equal. With the lower bound moved down by 1e-8 to about 45000.4166666567, the row passes.

`TrimToDates` has the same fault. Its comment promises that pivots on either boundary date stay, yet a pivot that lies a rounding error before `firstDate` is erased. I want one definition for all of this, so the 1e-8 becomes a named constant, `kSameDate`, with two small predicates, `IsBefore` and `IsAfter`. A date that is neither before nor after another is the same date. Because both predicates test for a difference of at least `kSameDate`, the result agrees with the strict `< 1e-8` that `IndexOfDate` uses today.

The filter can't call a C++ predicate, so its bounds have to express the same rule. I use `foGreater` with the first bar's date minus `kSameDate`, and `foLess` with the last bar's date plus `kSameDate`. The operators are strict because a difference of the full tolerance already counts as a different date. Both operators are part of `TDataSet::TFilterOp`, so nothing has to change in the dataset.

A row just outside the chart's exact range now reaches `CreateFromRecord`, which gets the bar number from `chart.BarOfDate`. `BarNearDate` in the chart class passes the result of `BarOfDate` straight to `Bar`, so it probably finds the closest bar and copes with such a date. That is worth confirming, since the pivot needs bar number 1 or the last bar's number there.

`NearestIndex` has a separate defect. It starts with `dist = 10000` and `best = 0`, and a pivot is taken only if it is closer than that. With one pivot on day 30000 and a bar on day 45000 the distance is 15000, the comparison fails and the method returns 0. The header reserves 0 for an empty list. A swing file passes this index to `Pivot`, which gives `nullptr` for 0, so the caller is told that no pivot exists. Ten thousand days are a little over 27 years, which a long monthly or daily series can exceed. The new code gives 1 for that example.

I could replace 10000 with a larger number, but any start value is a guess, and the date order makes it unnecessary. The nearest pivot is either the last one before the bar's date or the first one at or after it. So I look for the split between those two and compare at most two distances. The comment at the sort in the constructor already says that the searches need date order, although the present loops don't use it: both lookups start at the first pivot and only `IndexOfDate` can stop early.

The shared tool is `CountLeading`, which counts the pivots at the front of the list whose dates satisfy a condition, using `std::partition_point`. A template with a condition serves better than a fixed `lower_bound`, because the callers need different conditions: `IsBefore` for `IndexOfDate`, both predicates for `TrimToDates` and exact `<` for `NearestIndex`. It returns `int32_t` so that it fits the index arithmetic around it.

In `NearestIndex` the comparison stays exact on purpose, because only distances matter there and a tolerance could pick a slightly farther pivot. The tie rule must survive too. With pivots on days 10 and 14 and a bar on day 12, one pivot lies before the bar, both distances are 2, the strict comparison rejects the later pivot and the result is 1, as it is now. A bar on day 13 gives 2 under both versions. If several pivots share the date before the bar, the present loop returns the first of them, so the new code searches once more for the start of that group.

`TrimToDates` becomes two range erasures. `first` counts the pivots before `firstDate` and `end` counts those not after `lastDate`, so the kept pivots are those between the two. I erase the tail first, which leaves the front positions valid. If a caller passes a `firstDate` later than `lastDate`, `first` can exceed the number of pivots left after the tail is gone, so the second erasure is limited with `std::min(first, end)`. The list is then empty, as it is today when the two dates are clearly reversed.

The sort stays on exact dates. A comparator with a tolerance wouldn't be a valid ordering: a can be the same as b and b the same as c while a is before c, and `std::stable_sort` requires that equivalence to be transitive. Exact order is also sufficient for `CountLeading`, because once a date is no longer before a given date, no later date is either. `std::fabs` drops out of both lookups, so the `<cmath>` include has no further use for them.

The price of this is that date order stops being a mere convention. Today a pivot inserted at the wrong position can still be found by `IndexOfDate`; afterwards the binary search may miss it. The header already describes the list as ascending by date, and `Insert` takes its position from the caller. Correcting the position inside `Insert` would break its promise to insert before position i, so I only state the consequence in the comments. The callers that add pivots in pairs appear to add the earlier bar first, but each caller of `Insert` should be checked for this.

Tests should cover a pivot 1e-10 of a day outside each boundary, which must survive trimming, and one a full minute outside, which must go. The same two cases belong to loading, together with a check of the bar number. For `NearestIndex` I would pin the tie between days 10 and 14, two pivots on the same date, a bar before the first and after the last pivot, a pivot 15000 days away, and 0 for an empty list. `IndexOfDate` should still give -1 for a date between pivots and the first index when two pivots share a date.

@@ -1,13 +1,13 @@
 /*
  * Makes pivots from chart bars or stored rows and keeps those of one swing file in a list. Loading
  * takes only rows within the chart's dates and sorts them; later inserts go where the caller says,
- * so the caller must keep the date order. Positions count from 1 for callers and are shifted by
- * one to reach the vector.
+ * so the caller must keep the date order. Trimming and the searches by date are binary searches
+ * that rely on this order. Loading, trimming and IndexOfDate share one rule for equal dates, see
+ * kSameDate. Positions count from 1 for callers and are shifted by one to reach the vector.
  */
 #include "timing/swings/pivot.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/data/chart.h"
 #include "core/files/directories.h"
@@ -17,6 +17,23 @@
 #include "platform/dataset.h"
 
 namespace {
+
+using TItems = std::vector<std::unique_ptr<TPivot>>;
+
+// Dates are floating-point days, so the same moment can differ in its last digits when it was
+// computed in two ways. Dates less than this apart, just under a millisecond, are the same date.
+constexpr double kSameDate = 1e-8;
+
+// A date that is neither before nor after another one is the same date.
+bool IsBefore(TDateTime date, TDateTime other)
+{
+  return other - date >= kSameDate;
+}
+
+bool IsAfter(TDateTime date, TDateTime other)
+{
+  return date - other >= kSameDate;
+}
 
 std::unique_ptr<TPivot> MakePivot(const TBar& bar, QChar kind, bool onCloses)
 {
@@ -28,6 +45,17 @@
   p->PriceType = onCloses ? QChar('C') : kind;
   p->Price = onCloses ? bar.Close : (kind == QChar('H') ? bar.High : bar.Low);
   return p;
+}
+
+// Number of pivots at the front of the list whose dates meet the condition, which is also the
+// 0-based position of the first pivot that doesn't. The list must be in date order, and the
+// condition must not hold again after the first date that fails it.
+template <typename TCondition>
+int32_t CountLeading(const TItems& items, TCondition condition)
+{
+  const auto end = std::partition_point(items.begin(), items.end(),
+                                        [&](const std::unique_ptr<TPivot>& p) { return condition(p->Date()); });
+  return int32_t(end - items.begin());
 }
 
 }  // namespace
@@ -84,15 +112,19 @@
   OpenStoreTable(s, kPivotsTable);
   TDataSet ds(s, kPivotsTable);
   ds.SetFilter("SwingsNo", swingsNo);
-  ds.AddFilter("Date", TDataSet::foGreaterEqual, chart.Bar(1).Date);
-  ds.AddFilter("Date", TDataSet::foLessEqual, chart.LastBar().Date);
+  // The rule of IsBefore and IsAfter as a filter: a row on the first or last bar is taken even
+  // if its date differs from the bar's by a rounding error.
+  ds.AddFilter("Date", TDataSet::foGreater, chart.Bar(1).Date - kSameDate);
+  ds.AddFilter("Date", TDataSet::foLess, chart.LastBar().Date + kSameDate);
   ds.Open();
   for (; !ds.Eof(); ds.Next()) {
     TPivotsRec rec;
     rec.ReadFields(ds);
     items_.push_back(TPivot::CreateFromRecord(rec, chart));
   }
-  // The searches need date order, whatever order the rows were stored in.
+  // The searches need date order, whatever order the rows were stored in. The dates are compared
+  // exactly here: with the tolerance, a could equal b and b equal c while a is before c, which
+  // is no valid order for sorting.
   std::stable_sort(items_.begin(), items_.end(),
                    [](const std::unique_ptr<TPivot>& a, const std::unique_ptr<TPivot>& b) { return a->Date() < b->Date(); });
 }
@@ -104,6 +136,8 @@
 
 void TPivotList::Insert(int32_t i, std::unique_ptr<TPivot> pivot)
 {
+  // The position isn't checked against the dates. A pivot put out of date order can be missed by
+  // the searches.
   // Positions out of range are clamped: with 3 pivots, 0 becomes 1 and 9 becomes 4, which appends.
   if (i < 1)
     i = 1;
@@ -127,39 +161,41 @@
 
 void TPivotList::TrimToDates(TDateTime firstDate, TDateTime lastDate)
 {
-  // Runs backwards so that erasing doesn't shift entries still to be checked. Pivots on either
-  // boundary date stay.
-  for (int32_t i = Count(); i >= 1; --i) {
-    const TDateTime d = items_[size_t(i - 1)]->Date();
-    if (d < firstDate || d > lastDate)
-      items_.erase(items_.begin() + (i - 1));
-  }
+  // Pivots on either boundary date stay, so the ones to keep are at positions first .. end - 1.
+  const int32_t first = CountLeading(items_, [&](TDateTime d) { return IsBefore(d, firstDate); });
+  const int32_t end = CountLeading(items_, [&](TDateTime d) { return !IsAfter(d, lastDate); });
+  // The tail goes first so that the positions at the front remain valid. When firstDate is after
+  // lastDate, first can lie beyond end; nothing is kept then.
+  items_.erase(items_.begin() + end, items_.end());
+  items_.erase(items_.begin(), items_.begin() + std::min(first, end));
 }
 
 int32_t TPivotList::IndexOfDate(const TBar& bar) const
 {
-  // Dates are floating-point days, so they are compared with a tolerance of just under a
-  // millisecond.
-  for (int32_t i = 1; i <= Count(); ++i)
-    if (std::fabs(items_[size_t(i - 1)]->Date() - bar.Date) < 1e-8)
-      return i;
+  // The first pivot that isn't before the bar is either on the bar's date or after it; in the
+  // second case no pivot has this date.
+  const int32_t before = CountLeading(items_, [&](TDateTime d) { return IsBefore(d, bar.Date); });
+  if (before < Count() && !IsAfter(items_[size_t(before)]->Date(), bar.Date))
+    return before + 1;
   return -1;
 }
 
 int32_t TPivotList::NearestIndex(const TBar& bar) const
 {
-  int32_t best = 0;
-  double dist = 10000;
-  for (int32_t i = 1; i <= Count(); ++i) {
-    const double d = std::fabs(items_[size_t(i - 1)]->Date() - bar.Date);
-    // With pivots on days 10 and 14 and a bar on day 12, the strict comparison keeps the one on
-    // day 10.
-    if (d < dist) {
-      dist = d;
-      best = i;
-    }
-  }
-  return best;
+  if (items_.empty())
+    return 0;
+  // The nearest pivot is the last one before the bar or the first one at or after it. Only
+  // distances count here, so the dates are compared without the tolerance.
+  const int32_t before = CountLeading(items_, [&](TDateTime d) { return d < bar.Date; });
+  if (before == 0)
+    return 1;
+  const TDateTime prevDate = items_[size_t(before - 1)]->Date();
+  // With pivots on days 10 and 14 and a bar on day 12, the strict comparison keeps the one on
+  // day 10.
+  if (before < Count() && items_[size_t(before)]->Date() - bar.Date < bar.Date - prevDate)
+    return before + 1;
+  // Several pivots can share the earlier date; the first of them is the answer.
+  return CountLeading(items_, [&](TDateTime d) { return d < prevDate; }) + 1;
 }
 
 bool TPivotList::Alternates() const
